In `Render`, the code that turns a failed write into an error line and exit status is repeated for vector output, for a transparent PNG and for ordinary raster output. The copies must agree, yet they are worded differently, so a later change can easily miss one. Please have the render command decide its final write outcome in one place, with the same messages, exit statuses and pictures as today.

Once the drawing is loaded, `Render` can write the picture in three ways: through a vector exporter, through `TransparentPicture` for a PNG without background, or through `SaveToBmp`. Each of them ends with its own copy of the same decision, which is `kExitOk` on success, or the line "cannot write the picture" and `kExitFileError` on failure. The copies do not even read alike. The vector branch tests for success first, while the two raster branches test a negated condition joined with `||` and return success last. A reader has to compare all three to see that they mean the same thing, and a change to the message has to be made three times.

I put the decision into a local lambda, `finish`, which takes whether the file was written and returns the exit status. It sits right after the check of `drawing.ok`, so it is available to all three endings and captures `out` and `err` by reference. Both of its returns are plain `int` constants, so the return type is deduced without help. A function at namespace level would also work, but it would need the path and the stream passed at each call. `Preview` probably has a similar ending, but this cleanup is about the three endings inside `Render`, and a lambda keeps it there.

The vector branch also gets easier to read. The nested conditional expression that picks the exporter becomes one early return per suffix, with WMF as the remaining case. The choice is the same: svg calls `SaveToSvg`, pdf calls `SaveToPdf`, and anything else that counts as `vector` calls `SaveToWmf`. Only one exporter runs per call, as now.

The point that needs care is negating the raster conditions. `transparent.isNull() || !transparent.save(out, "PNG")` describes failure, so success is `!transparent.isNull() && transparent.save(out, "PNG")`. The short circuit survives, so a null image is still never saved. The same holds for `picture.Empty()` and `SaveToFile`, which still receives `jpegQuality`. Take `nodir/a.svg` as the output, where the folder does not exist. If `SaveToSvg` returns false, the present lines print "mycad: nodir/a.svg: cannot write the picture" and return `kExitFileError`, and `finish(false)` does exactly that. For a writable `a.png` with `--no-background`, `save` returns true and both forms return `kExitOk` without writing to `err`.

Tests should pin down the failure result for each ending: an SVG, a PNG with `--no-background` and an ordinary PNG or JPEG, each aimed at a folder that does not exist. Each should give exit status 1 and the one message naming the output path. A successful render of each kind should give 0 and leave the file in place, which would catch a condition negated the wrong way. Callers use only the status and the streams passed to `RunMyCad`, so nothing changes for them.

@@ -242,15 +242,19 @@
 
     TLoadedDrawing drawing(in, err);
     if (!drawing.ok) return kExitFileError;
+    // Every format ends here: the exit status for a picture that was written or not, with the
+    // error line when it was not.
+    const auto finish = [&](bool written) {
+        if (written) return kExitOk;
+        err << "mycad: " << out << ": cannot write the picture\n";
+        return kExitFileError;
+    };
     // The vector exporters take neither a size nor --no-background, so only the file name reaches
     // them.
     if (vector) {
-        const bool written = suffix == QLatin1String("svg")   ? SaveToSvg(drawing.cad, out)
-                             : suffix == QLatin1String("pdf") ? SaveToPdf(drawing.cad, out)
-                                                              : SaveToWmf(drawing.cad, out);
-        if (written) return kExitOk;
-        err << "mycad: " << out << ": cannot write the picture\n";
-        return kExitFileError;
+        if (suffix == QLatin1String("svg")) return finish(SaveToSvg(drawing.cad, out));
+        if (suffix == QLatin1String("pdf")) return finish(SaveToPdf(drawing.cad, out));
+        return finish(SaveToWmf(drawing.cad, out));
     }
     // A loaded drawing is at zoom 1, so the control is the page.
     const int pageW = std::max(drawing.cad.Width(), 1);
@@ -287,19 +291,11 @@
     const bool background = !line.Has(QStringLiteral("--no-background"));
     if (!background && app::ImageFormatOf(out) == app::TImageFormat::Png) {
         const QImage transparent = TransparentPicture(drawing.cad, *w, *h);
-        if (transparent.isNull() || !transparent.save(out, "PNG")) {
-            err << "mycad: " << out << ": cannot write the picture\n";
-            return kExitFileError;
-        }
-        return kExitOk;
+        return finish(!transparent.isNull() && transparent.save(out, "PNG"));
     }
     TBitmap picture;
     SaveToBmp(drawing.cad, picture, *w, *h, background);
-    if (picture.Empty() || !picture.SaveToFile(out, jpegQuality)) {
-        err << "mycad: " << out << ": cannot write the picture\n";
-        return kExitFileError;
-    }
-    return kExitOk;
+    return finish(!picture.Empty() && picture.SaveToFile(out, jpegQuality));
 }
 
 /// The page options of preview and print; false after a usage error.
